The database-field zone tests style a zone from a single style-sheet rule, and they set the print properties of a zone only once. A zone that kept an old look after its sheet was rewritten, took the rule of another zone's class, or kept a bottom print edge that had been switched off would still pass.

Please extend these tests to cover:
- a sheet reloaded under a styled zone, before and after the zone's update
- several zones with different classes, and a change of class
- print properties changed after a first update
- a loaded sheet having no effect on size or frame in a print layout

The screen styling test gives one zone the class "fort", calls ActualiseControle, checks the result, then clears the class and checks that the surface shows through. That covers one rule being applied and then withdrawn. It does not cover the zone moving from one set of values to another, which is what happens whenever someone edits a sheet or picks a different class in the designer.

The print test has a similar limit. It sets BordureBas and CouleurTexte before its only ActualiseControle, then checks a black bottom edge, green edges elsewhere and a blue label. An implementation that painted an edge black when asked, but never turned it back to green, would satisfy all of those checks. The same goes for a text colour that was only applied the first time.

The first thing I need is a way to vary a rule without copying a long string literal into every test. I describe a rule as a small struct holding its class, two colours, padding, border width and border colour, and FeuilleH2 writes a list of such rules as a sheet. QColor::name() yields the "#rrggbb" form, so the colour written in the sheet and the colour expected on screen come from the same value and cannot drift apart.

I keep the section marker at the head of the generated sheet, because the older sheet format files each rule under the category of its section. The selector and the property lines follow the layout that the fixture already loads: one property per line, and braces on their own lines. Keeping to that layout means the new cases test the zone and do not wander into the parser's tolerance for other spellings.

The second need is a common check of the resulting box. VerifieBoite compares the control's size, the label's position, the label's text colour, one border pixel and one padding pixel with the rule. It takes the content height from the control itself, since that height depends on the font. The width can be exact, because the tests choose the content width.

The padding pixel needs care, since its row must stay inside the bottom padding for both rules. I count up from the bottom edge: the border width, one more row, and half the padding. With a padding of 3 and a border of 2, that row is the control's height minus 4, while the padding occupies the rows from height minus 5 to height minus 3. With a padding of 6 and a border of 3, it is height minus 7, inside the range from height minus 9 to height minus 4.

For the reload case, the zone is first styled with a padding of 3 and a border of 2. A content width of 150 then gives a control 160 pixels wide with its label at (5, 5). The sheet is rewritten with a padding of 6 and a border of 3, so after the next update the control should be 168 pixels wide with its label at (9, 9). The existing checks reach the 160 result but never the 168 one, so a zone stuck on its first box goes unnoticed today.

I also check the zone between the reload and the update, where the old box must still be there. Reloading only re-reads the index of rules, and ActualiseControle is what carries the values to the control. Pinning this down documents the order that callers have to respect: reload first, then update each zone. It also shows that the later change really comes from the update.

For the classes, one sheet holds two rules, "fort" and "doux", and three zones sit one below the other. One zone takes each class and the third has none, so it must show the surface colour. Then the first zone switches to "doux" and the third receives "fort". After that I check all three, including the second zone, which nobody touched. The two class names do not begin alike, because the manager also has a look-up by the start of a name and I do not want the test to depend on it.

Setting ClasseCSS and calling ActualiseControle always go together in these cases, so I put the pair in a fixture helper, Habille, and the screen test uses it as well. I considered a class parameter on the fixture's zone maker instead. That would suit a zone styled once, but the interesting cases here change the class of an existing zone, so a separate step reads better.

In the print test I continue with the same zone after its present checks. Switching BordureBas off should turn the pixel at (100, 119) from black to green, the colour the test already expects for sides that are not drawn. The text colour becomes "200-100-50", which should give QColor(200, 100, 50). Its three components differ, so it also fixes their order, whereas "0-0-255" says nothing about red and green being swapped. The size must stay 100 by 20.

The last case combines the two worlds. The zone's header states that a print layout uses the print frame and colours, while the "h2" styles belong to screens. So I load a sheet whose rule would add 10 pixels each way and a green background, give its class to two zones in a print layout, and expect both to stay 100 by 20 and white inside. One zone draws its bottom side and the other does not, so their bottom edges must be black and green respectively. I make no claim about the default text colour of the second zone, because nothing here establishes it.

VerifieBoite is called several times within a test, so a bare failure would point at a line in the helper and not say which step broke. A short label passed to SCOPED_TRACE solves that. The helper also asserts that the control exists before it reads from it. I add the standard headers for strings and vectors, since the sheet builder now uses both directly.

All the existing expectations stay in place, and no production code is involved. The one thing I infer rather than read is that a second update keeps the content width of 150. That is very probable, because the first update already turns 150 into 160 without eating into the content. If the zone did lose or gain width on each restyle, that would be a real defect in the designer, and this is the test that should reveal it.

@@ -1,9 +1,11 @@
 // The database-field zone on a real surface: its control made by its registry factory, styled from
 // the "h2" rules of the style sheet on screens, framed and coloured in a print layout, rendered
-// offscreen.
+// offscreen. Zones already styled are also changed, or their sheet rewritten, and styled again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QLabel>
@@ -39,6 +41,27 @@
            "]\n        [tpl_formulaire]\n        [/tpl_formulaire]\n    [/" + bloc + "]\n[/tpl_traitement]\n";
 }
 
+// One "h2" rule of a sheet: written by FeuilleH2, and compared with the control by VerifieBoite.
+struct RegleH2 {
+    std::string Classe;
+    QColor Fond, Texte;
+    int Marge = 0;   // padding in pixels, the same on the four sides
+    int Bordure = 0; // border width in pixels, the same on the four sides
+    QColor CouleurBordure;
+};
+
+// A sheet holding these rules, all in the one section opened by the marker.
+std::string FeuilleH2(const std::vector<RegleH2>& regles)
+{
+    std::string feuille = "/*#{FORMULAIRE}#*/\n";
+    for (const RegleH2& r : regles)
+        feuille += "h2." + r.Classe + "\n{\nbackground-color: " + r.Fond.name().toStdString() +
+                   ";\ncolor: " + r.Texte.name().toStdString() + ";\npadding: " + std::to_string(r.Marge) +
+                   "px;\nborder: " + std::to_string(r.Bordure) + "px solid " +
+                   r.CouleurBordure.name().toStdString() + ";\n}\n";
+    return feuille;
+}
+
 class ZoneChampQt : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +105,28 @@
     }
     static TAdvChampRetour* Controle(TZoneTypeHTMLChamp* z) { return dynamic_cast<TAdvChampRetour*>(z->Controle); }
     QImage Rendu() { return surface->grab().toImage(); }
+    // Gives the zone a class (none when empty) and carries it to the control.
+    static void Habille(TZoneTypeHTMLChamp* z, const std::string& classe)
+    {
+        z->ClasseCSS = classe;
+        z->ActualiseControle(false);
+    }
+    // Checks that the zone made at (gauche, haut) with that content width shows the rule's box.
+    void VerifieBoite(TZoneTypeHTMLChamp* z, int gauche, int haut, int largeur, const RegleH2& r, const char* etape)
+    {
+        SCOPED_TRACE(etape);
+        TAdvChampRetour* c = Controle(z);
+        ASSERT_NE(c, nullptr);
+        const int retrait = r.Marge + r.Bordure;
+        EXPECT_EQ(c->size(), QSize(largeur + 2 * retrait, c->DonneHauteurContenu() + 2 * retrait));
+        EXPECT_EQ(c->Libelle->pos(), QPoint(retrait, retrait));
+        EXPECT_EQ(c->Libelle->palette().color(QPalette::WindowText), r.Texte);
+        const QImage img = Rendu();
+        EXPECT_EQ(img.pixel(gauche + 1, haut + 1), r.CouleurBordure.rgb());
+        // Counted from the bottom edge: past the border, then about half of the padding.
+        const int ligne = haut + c->height() - r.Bordure - 1 - r.Marge / 2;
+        EXPECT_EQ(img.pixel(gauche + c->width() - 20, ligne), r.Fond.rgb());
+    }
 
     EnvironnementZones env;
     vttest::TempDir dir;
@@ -115,8 +160,7 @@
 {
     Feuille("/*#{FORMULAIRE}#*/\nh2.fort\n{\nbackground-color: #00ff00;\ncolor: #ff0000;\npadding: 3px;\nborder: 2px solid #0000ff;\n}\n");
     auto* z = Zone(20, 10, 150, 20, "CLIENT.VILLE");
-    z->ClasseCSS = "fort";
-    z->ActualiseControle(false);
+    Habille(z, "fort");
     TAdvChampRetour* c = Controle(z);
     // The content height comes from the measured font, not from the 20 pixels given to Zone.
     const int h = plat::MesureTexteWindows(c->DonnePolice(), "X").Hauteur + 2;
@@ -135,10 +179,49 @@
     surface->Couleur = QColor(200, 100, 50);
     // The rule needs the class "fort"; without it the zone loses its padding, border and
     // background although the sheet is still loaded.
-    z->ClasseCSS.clear();
-    z->ActualiseControle(false);
+    Habille(z, "");
     EXPECT_TRUE(c->ParentBackground);
     EXPECT_EQ(Rendu().pixel(20 + 140, 10 + h / 2), qRgb(200, 100, 50));
+}
+
+TEST_F(ZoneChampQt, ReloadedSheetReachesTheZoneAtItsNextUpdate)
+{
+    const RegleH2 avant{"fort", QColor(0, 255, 0), QColor(255, 0, 0), 3, 2, QColor(0, 0, 255)};
+    const RegleH2 apres{"fort", QColor(255, 255, 0), QColor(0, 128, 128), 6, 3, QColor(128, 0, 128)};
+    Feuille(FeuilleH2({avant}));
+    auto* z = Zone(20, 10, 150, 20, "CLIENT.VILLE");
+    Habille(z, "fort");
+    VerifieBoite(z, 20, 10, 150, avant, "first sheet");
+    // The reload only reads the rules again; the control keeps its box until the zone's update.
+    Feuille(FeuilleH2({apres}));
+    VerifieBoite(z, 20, 10, 150, avant, "reloaded, zone not updated");
+    z->ActualiseControle(false);
+    VerifieBoite(z, 20, 10, 150, apres, "reloaded, zone updated");
+}
+
+TEST_F(ZoneChampQt, EachZoneTakesTheRuleOfItsOwnClass)
+{
+    const RegleH2 fort{"fort", QColor(0, 255, 0), QColor(255, 0, 0), 3, 2, QColor(0, 0, 255)};
+    const RegleH2 doux{"doux", QColor(255, 255, 0), QColor(0, 128, 128), 6, 3, QColor(128, 0, 128)};
+    Feuille(FeuilleH2({fort, doux}));
+    surface->Couleur = QColor(200, 100, 50);
+    auto* premiere = Zone(20, 10, 150, 20, "CLIENT.VILLE");
+    auto* deuxieme = Zone(20, 90, 120, 20, "CLIENT.NOM");
+    auto* troisieme = Zone(20, 170, 150, 20, "CLIENT.PAYS");
+    Habille(premiere, "fort");
+    Habille(deuxieme, "doux");
+    Habille(troisieme, "");
+    VerifieBoite(premiere, 20, 10, 150, fort, "first zone, fort");
+    VerifieBoite(deuxieme, 20, 90, 120, doux, "second zone, doux");
+    // The zone without class takes neither rule.
+    EXPECT_TRUE(Controle(troisieme)->ParentBackground);
+    EXPECT_EQ(Rendu().pixel(20 + 140, 170 + Controle(troisieme)->DonneHauteurContenu() / 2), qRgb(200, 100, 50));
+    // A change of class replaces the whole box, and leaves the zone between the two alone.
+    Habille(premiere, "doux");
+    Habille(troisieme, "fort");
+    VerifieBoite(premiere, 20, 10, 150, doux, "first zone, now doux");
+    VerifieBoite(deuxieme, 20, 90, 120, doux, "second zone, untouched");
+    VerifieBoite(troisieme, 20, 170, 150, fort, "third zone, now fort");
 }
 
 TEST_F(ZoneChampQt, PrintFrameDrawnSidesBlackOthersGreen)
@@ -162,6 +245,34 @@
     EXPECT_EQ(img.pixel(100, 112), qRgb(255, 255, 255)); // white inside
     // The left panel lies under the label, which stays in front.
     EXPECT_EQ(c->PanneauGauche->palette().color(QPalette::Window), QColor(0, 128, 0));
+    // A side no longer drawn goes back to green, and the new text colour replaces the first.
+    z->BordureBas = false;
+    z->CouleurTexte = "200-100-50";
+    z->ActualiseControle(false);
+    EXPECT_EQ(c->size(), QSize(100, 20));
+    EXPECT_EQ(Rendu().pixel(100, 119), qRgb(0, 128, 0));
+    EXPECT_EQ(c->Libelle->palette().color(QPalette::WindowText), QColor(200, 100, 50));
+}
+
+TEST_F(ZoneChampQt, PrintLayoutLeavesTheSheetAside)
+{
+    doc = Document(Ecran(true));
+    // On a screen this rule would add 10 pixels each way and a green background.
+    const RegleH2 fort{"fort", QColor(0, 255, 0), QColor(255, 0, 0), 3, 2, QColor(0, 0, 255)};
+    Feuille(FeuilleH2({fort}));
+    auto* soulignee = Zone(20, 100, 100, 20, "CLIENT.VILLE");
+    auto* simple = Zone(20, 150, 100, 20, "CLIENT.PAYS");
+    soulignee->BordureBas = true;
+    Habille(soulignee, "fort");
+    Habille(simple, "fort");
+    EXPECT_EQ(Controle(soulignee)->size(), QSize(100, 20));
+    EXPECT_EQ(Controle(simple)->size(), QSize(100, 20));
+    const QImage img = Rendu();
+    EXPECT_EQ(img.pixel(100, 112), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(100, 162), qRgb(255, 255, 255));
+    // Each zone has its own frame: only the first draws its bottom side.
+    EXPECT_EQ(img.pixel(100, 119), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(100, 169), qRgb(0, 128, 0));
 }
 
 } // namespace
